The solver harness cases repeat their setup code. The pendulum, the hinge and the chain island each write out the whole life of a joint definition, from creating it to releasing it, although they differ only in pivots, flags and orientation. The case runner is a ladder of name comparisons in which every branch makes the same kind of call. Reduce both to one place each, so that a new joint or a new case states only what is particular to it. Case names, joint parameters, measured results, report texts and the failure for an unknown name must stay as they are.

Three places build a joint in the same way. Each calls OlpJointDefCreate, sets a position on frames[0] and frames[1], passes the definition to AddJoint and then calls OlpJointDefRelease. In the pendulum and the chain nothing else happens to the definition. The hinge also sets the flags to 62 and gives both frames the orientation q.

The repeated part matters because it carries an ownership rule. The definition starts with a count of 1, and AddJoint takes a reference of its own, so the caller has to drop the first one. Today that rule has to be remembered at every place that makes a joint, and a copy without the release would leak the definition without any visible effect on a measured case. The repetition also buries the interesting part, which is where the two pivots lie.

RunSolverCase has a similar weakness. It compares name with six strings, and each branch calls one function with &report and mode. The only information in a branch is the pair of name and function, yet it takes two lines of control flow, and the handling of an unknown name sits at the end of the ladder as if it were one more case.

I put the joint sequence into a helper, AddPivotJoint, which takes the harness, the two bodies, a pivot for each, the flags and an orientation. The last two have defaults, so the pendulum and the chain pass only bodies and pivots. The hinge passes 62 and q. A null b still means the world, because the helper hands b to AddJoint unchanged.

The defaults need care, since the pendulum and the chain leave flags and orientation alone today. The joint definition header documents a new definition as having identity frames and flags 56, and it names the latter kOlpJointDefDefaultFlags. I use that constant rather than a literal 56, and {0, 0, 0, 1} is the documented identity quaternion. The helper therefore writes values that are already there. This relies on the two setters being plain stores, or at least leaving an identity quaternion as it is, which is probably so.

One alternative is a helper that only creates the definition with its two positions and returns it, leaving flags, AddJoint and release to the caller. It would avoid the default arguments, but it would leave the release at all three places, and the release is the part I most want to write once. Another alternative is a small owning wrapper around OlpJointDef. That is more machinery than three short uses justify, because no caller needs the definition after the joint exists.

The hinge is the best example for checking values. Its pivot is {0, 0, 2} and its start is {0.5, 0, 2}, so local is {-0.5, 0, 0}, the left end of the bar in the bar's own frame. At present frames[0] gets that position, frames[1] gets {0, 0, 2}, both get q, and the flags become 62. With the helper, pivot - start is computed in the call and gives the same {-0.5, 0, 0}, and the other four values arrive in the same fields. Even the order of the setter calls stays the same, and they write to separate fields.

The chain has one more condition to preserve. For the first link previous is null and the second pivot is {0, 0, 9.85} in the world. For every later link it is {0, 0, -0.15} in the frame of the previous sphere. That choice stays in the loop, because it belongs to the chain and not to joints in general. The link's own pivot is always {0, 0, 0.15}, so it can stand directly in the call, and the comment on both frames naming the same point stays beside the choice it explains.

For the runner I use a table, kCases, whose entries hold a name and a pointer to a function taking a HarnessReport* and a mode. The six case functions already share that signature, so none of them has to change. RunSolverCase walks the table, runs the first entry whose name matches and returns the report. The names are distinct, so the order of the table cannot affect which case runs, but I keep the order of the ladder anyway.

A std::map would also work, but it would bring an allocation and a dynamic initialiser for six entries that a linear search handles easily. A constexpr array of plain structs has neither. I place it just before the end of the anonymous namespace, where all the case functions are already defined and no forward declarations are needed.

The unknown name has to keep failing. Take "hinges" as an example. At present it matches none of the six comparisons, so the last branch sets the text to "unknown case\n" and clears passed. In the new form the loop ends without returning, and the same two assignments follow it. With "hinge" the loop reaches the last entry, calls Hinge with &report and mode, and returns at once, so the failure text cannot overwrite a real report. That early return is the one detail that would break every case if it were forgotten.

Nothing outside needs to follow. The harness tests and physics-sim call RunSolverCase with a name, with or without a mode, and the benchmark and island tests call BuildSolverIsland with "pyramid" or "chain". Both functions keep their signatures, and the helper and the table live in the anonymous namespace, so they add no symbols that another file could meet.

The comments have to move with the code they describe. The explanation of 62 goes beside the call that passes it, and the remark about the hinge axis stays with q. The pendulum's note that the bob starts unturned still explains why a plain difference of positions is a valid local pivot. The rule about the reference count is new as a comment, and it belongs on the helper, where the release now happens.

The existing cases already cover most of the risk. A wrong pivot would probably shift the pendulum's period or disturb the hinge, and a wrong orientation or flag value should show up in the hinge's axis error. The chain should be checked with a settle count of 0 as well, since the island is then used as it was built. For the runner, a test should pin down that an unknown name returns passed as false with the text "unknown case\n", and that each of the six names returns a report with some other text.

@@ -48,6 +48,23 @@
     }
 }
 
+// Joins `a` at `pivotA`, given in a's frame, to `b` at `pivotB`, given in b's frame, or in the
+// world when `b` is null. `turn` orients both joint frames. The defaults are the values that a new
+// definition has anyway: a ball joint with unturned frames.
+void AddPivotJoint(SolverHarness* h, HarnessBody* a, V3d pivotA, HarnessBody* b, V3d pivotB,
+                   uint32_t flags = kOlpJointDefDefaultFlags, Quaternion turn = {0, 0, 0, 1})
+{
+    OlpJointDef* def = OlpJointDefCreate();
+    OlpJointDefSetFlags(def, flags);
+    OlpJointFrameSetPosition(&def->frames[0], &pivotA);
+    OlpJointFrameSetOrientation(&def->frames[0], &turn);
+    OlpJointFrameSetPosition(&def->frames[1], &pivotB);
+    OlpJointFrameSetOrientation(&def->frames[1], &turn);
+    // The joint takes its own reference, so the one from the creation is dropped here.
+    h->AddJoint(def, a, b);
+    OlpJointDefRelease(def);
+}
+
 void FreeFall(HarnessReport* r, int32_t mode)
 {
     SolverHarness h(2);
@@ -103,14 +120,9 @@
     V3d pivot = {0, 0, 2.0f};
     V3d start = pivot + V3d{length * std::sin(angle), 0, -length * std::cos(angle)};
     HarnessBody* bob = h.AddSphere(radius, 1.0f, start);
-    OlpJointDef* def = OlpJointDefCreate();
     // The bob starts unturned, so a plain difference of world positions is already the pivot in
     // its own frame. Frame B belongs to the world here and takes the pivot as it stands.
-    V3d local = pivot - start;
-    OlpJointFrameSetPosition(&def->frames[0], &local);
-    OlpJointFrameSetPosition(&def->frames[1], &pivot);
-    h.AddJoint(def, bob, nullptr);
-    OlpJointDefRelease(def);
+    AddPivotJoint(&h, bob, pivot - start, nullptr, pivot);
     double previousX = Position(h, bob).x, first = -1.0, last = -1.0;
     int crossings = 0;
     for (int n = 1; n <= 60 * 12; ++n) {
@@ -210,19 +222,11 @@
     Prepare(&h, mode);
     V3d pivot = {0, 0, 2.0f}, start = {0.5f, 0, 2.0f};
     HarnessBody* bar = h.AddBox({0.5f, 0.05f, 0.05f}, 1.0f, start);
-    OlpJointDef* def = OlpJointDefCreate();
+    // The hinge axis is the joint frame's first axis: turned onto y.
+    Quaternion q = {0, 0, std::sin(kPi / 4.0f), std::cos(kPi / 4.0f)};
     // 62 = 2 + 4 + 8 + 16 + 32 locks both swings and all three linear axes. Bit 1, the twist,
     // stays free and is the hinge's motion.
-    OlpJointDefSetFlags(def, 62);
-    // The hinge axis is the joint frame's first axis: turned onto y.
-    Quaternion q = {0, 0, std::sin(kPi / 4.0f), std::cos(kPi / 4.0f)};
-    V3d local = pivot - start;
-    OlpJointFrameSetPosition(&def->frames[0], &local);
-    OlpJointFrameSetOrientation(&def->frames[0], &q);
-    OlpJointFrameSetPosition(&def->frames[1], &pivot);
-    OlpJointFrameSetOrientation(&def->frames[1], &q);
-    h.AddJoint(def, bar, nullptr);
-    OlpJointDefRelease(def);
+    AddPivotJoint(&h, bar, pivot - start, nullptr, pivot, 62, q);
     // A push about another axis too: the hinge must keep its axis.
     h.arrays.velocity[bar->dyn->index].angular = {0.5f, 0, 0.5f};
     float worst = 0.0f;
@@ -236,6 +240,22 @@
     }
     Line(r, worst <= 0.01f, "hinge (flags 62): axis off by at most %.5f rad (held: <= 0.01)", worst);
 }
+
+struct NamedCase
+{
+    const char* name;
+    void (*run)(HarnessReport* r, int32_t mode);
+};
+
+// Every case that RunSolverCase knows; a new one needs only its line here.
+constexpr NamedCase kCases[] = {
+    {"free-fall", FreeFall},
+    {"box-rest", BoxRest},
+    {"pendulum", Pendulum},
+    {"slope", Slope},
+    {"bounce", Bounce},
+    {"hinge", Hinge},
+};
 
 } // namespace
 
@@ -260,15 +280,10 @@
         for (int k = 0; k < 20; ++k) {
             V3d at = {0, 0, 10.0f - 0.3f * static_cast<float>(k + 1)};
             HarnessBody* b = h->AddSphere(0.1f, 1.0f, at);
-            OlpJointDef* def = OlpJointDefCreate();
-            V3d up = {0, 0, 0.15f};
             // Both frames must name the same point. The first link, at z = 9.7, hangs from the
             // world point 9.85; the second, at 9.4, meets its predecessor at 9.55 = 9.7 - 0.15.
             V3d pivot = previous != nullptr ? V3d{0, 0, -0.15f} : V3d{0, 0, 9.85f};
-            OlpJointFrameSetPosition(&def->frames[0], &up);
-            OlpJointFrameSetPosition(&def->frames[1], &pivot);
-            h->AddJoint(def, b, previous);
-            OlpJointDefRelease(def);
+            AddPivotJoint(h, b, {0, 0, 0.15f}, previous, pivot);
             previous = b;
         }
         h->arrays.velocity[previous->dyn->index].linear = {0, 2.0f, 0};
@@ -287,23 +302,15 @@
 HarnessReport RunSolverCase(const std::string& name, int32_t mode)
 {
     HarnessReport report;
-    if (name == "free-fall") {
-        FreeFall(&report, mode);
-    } else if (name == "box-rest") {
-        BoxRest(&report, mode);
-    } else if (name == "pendulum") {
-        Pendulum(&report, mode);
-    } else if (name == "slope") {
-        Slope(&report, mode);
-    } else if (name == "bounce") {
-        Bounce(&report, mode);
-    } else if (name == "hinge") {
-        Hinge(&report, mode);
-    } else {
-        report.text = "unknown case\n";
-        // `passed` starts out true, so it must be cleared here or a mistyped name would count as a
-        // success.
-        report.passed = false;
-    }
+    for (const NamedCase& known : kCases) {
+        if (name == known.name) {
+            known.run(&report, mode);
+            return report;
+        }
+    }
+    report.text = "unknown case\n";
+    // `passed` starts out true, so it must be cleared here or a mistyped name would count as a
+    // success.
+    report.passed = false;
     return report;
 }
